The tests of the flat strip, the colour strip and the triangle only ever let the display list's open call answer one packet address. A routine that wrote to that fixed address, or closed the list at a fixed end, would still pass. The colour strip and triangle tests also never say which list was opened or closed. I want each of the three primitives checked at several packet addresses, with its calls pinned to display list 1. When the open call unwinds, the whole packet area should be checked as untouched, not just its first word.

The three routines here, kFlatStrip, kColourStrip and kTriangle, build a packet in guest memory. They ask a display list where to write, store the packet there, and then close the list with the address just past it. The tests compare the packet's words well, but they do it at one address, kPacket, which is 0x200000. The shared fixture's SetUp scripts the open call to answer exactly that.

That leaves a hole that matters for translated code. The address should flow from the open call's result into every store and into the close call's argument. With one answer, a routine that uses the result cannot be told apart from one with 0x200000 baked in. The flat strip test expects the close argument kPacket + 112, and the constant 0x200070 satisfies that just as well as a computed value.

There is a second, smaller gap in the same area. The flat strip test checks that the two recorded calls go to kOpen1 and kClose1. The colour strip and triangle tests only check that there are two calls and what the second one receives in a0. If either of those routines closed the wrong list with the right address, its test would stay green, although the opening comment says that all of these primitives are on display list 1.

The remedy for the first gap is to make the answer movable. The harness already offers script for a call target, and the fixture uses it for the open routines, so a small open_at in Flat that scripts kOpen1 with another v0 is enough. I call it after SetUp, because SetUp puts the usual answer back. For the same reason a moved address does not leak into the next test.

I considered changing the usual address for the whole fixture instead. That would only swap one constant for another, and the fixture lives in a header that other tests of the unit probably share. Repeating the full expected packets at a second address inside the existing tests is also possible. It would copy long vectors whose contents are already pinned, and the interesting property would be buried among them.

So I state the property directly: the packet is the same wherever the open call puts it. A helper, expect_packet_follows_open, draws once at kPacket and keeps the words it finds there. It then draws again at offsets 0x10, 0x40 and 0x80 and compares. The existing tests keep their literal vectors, which say what the words are, while the helper says only that they move as a block.

The helper takes the number of bytes up to the closing address rather than the number of words written. For the flat strip both end at 112. The colour strip writes 11 words, which is 88 bytes, but closes at 96, and the triangle writes 15 words, 120 bytes, and closes at 128. Comparing bytes / 8 words includes the pad word in both of those, so it must stay unwritten at every address too.

Take the flat strip as an example. Today the open call answers 0x200000, the 14 words are read from there, and the close call must receive 0x200070. With the answer at 0x200010, the same 14 words must start at 0x200010 and the close call must receive 0x200080. A routine with the fixed address passes the first run, but in the second it fails both the comparison and the close check.

The triangle sets the limit on the offsets. It takes 128 bytes, so at 0x80 it runs from 0x200080 up to 0x200100, which is exactly the end of the 0x100 bytes that SetUp fills with 0xEE and that the runs may store to. The two shorter packets fit with room to spare. All three offsets are multiples of 16, as are the three closing addresses when the packet starts at kPacket, so I ask nothing about less aligned answers.

The helper also checks that the words between kPacket and the moved packet still hold kUnwritten. At offset 0x40 that is eight words. This catches a routine that stores part of its packet through the returned address and part through a stale one. At kPacket itself nothing in the packet area could show such a store, because no room lies in front of the packet.

The calls get their own helper, expect_on_list_1, which checks the count, both targets and the closing address. The colour strip and triangle tests use it in place of their two lines, so they keep what they checked and gain the two targets. The flat strip test uses it as well, inside ASSERT_NO_FATAL_FAILURE, because the next line still reads the open call's argument from o.calls[0] and must not run when the calls are missing.

The flat strip test also expects the packet's start in v0 on return. That expectation has the same weakness as the addresses, so I add one run with the open call answering kPacket + 0x20 and expect that value back. I make no such claim for the other two routines, since nothing in the lines I am changing says what they return.

The inputs of the moved draws can be simple. For the colour strip and the triangle I give each argument register its own register number, and the colour strip's stack slots get four distinct values, so that a mixed-up argument cannot hide behind equal ones. The globals and the slots are set inside each draw, because SetUp clears the globals between addresses. These draws expect no new coordinate or colour values, only agreement with the run at kPacket.

The last test, where the open call unwinds, reads only the first word of the packet area. A store at offset 8 would go unseen there. At that point the routine has no packet address at all, so the whole area should still hold its fill, and I compare all 32 words with kUnwritten for each of the three routines. Every new expectation follows from the behaviour that the present tests already pin at kPacket, so the program itself should need no change.

@@ -26,6 +26,31 @@
       for (u32 k = 0; k < 8; ++k) c.gpr[regs[k]].lo = sx(static_cast<u32>(v[k]));
     });
   }
+  // The open call of list 1 answers `packet`, until the next SetUp.
+  void open_at(u32 packet) { harness::script(kOpen1, {.v0 = packet, .f0 = 0, .writes = {}}); }
+  // The run made two calls: it opened list 1, then closed it at `end`.
+  static void expect_on_list_1(const harness::Outcome& o, u32 end) {
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[0].target, kOpen1);
+    EXPECT_EQ(o.calls[1].target, kClose1);
+    EXPECT_EQ(o.calls[1].a[0], end);
+  }
+  // Draws with the packet opened at kPacket, then at three later addresses:
+  // the same `bytes` at each (a pad word stays unwritten), the list closed
+  // right behind them and nothing stored before them. `draw` sets the
+  // globals itself: they are cleared between the addresses.
+  void expect_packet_follows_open(u32 bytes, const std::function<harness::Outcome()>& draw) {
+    expect_on_list_1(draw(), kPacket + bytes);
+    const std::vector<u64> want = words(kPacket, bytes / 8);
+    for (u32 offset : {0x10u, 0x40u, 0x80u}) {  // the longest packet, 128 bytes, still fits at the last
+      SCOPED_TRACE(offset);
+      SetUp();
+      open_at(kPacket + offset);
+      expect_on_list_1(draw(), kPacket + offset + bytes);
+      EXPECT_EQ(words(kPacket + offset, bytes / 8), want);
+      EXPECT_EQ(words(kPacket, offset / 8), std::vector<u64>(offset / 8, kUnwritten)) << "before the packet";
+    }
+  }
 };
 
 TEST_F(Flat, TheFullScreenStrip) {
@@ -37,11 +62,8 @@
                                  0x0000FFF08E009400ull};
   EXPECT_EQ(words(kPacket, 14), want);
   EXPECT_EQ(word(kPacket, 112), kUnwritten);
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].target, kOpen1);
+  ASSERT_NO_FATAL_FAILURE(expect_on_list_1(o, kPacket + 112));
   EXPECT_EQ(o.calls[0].a[0], 1u);
-  EXPECT_EQ(o.calls[1].target, kClose1);
-  EXPECT_EQ(o.calls[1].a[0], kPacket + 112);
   EXPECT_EQ(o.ctx.gpr[v0].lo, kPacket);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_EQ(o.cycles, 25u + 73 + 8 + 4);
@@ -50,6 +72,18 @@
   globals(0xFFF00);
   strip({0, 0, 640, 0, 0, 448, 640, 448}, 1);
   EXPECT_EQ(word(kPacket, 64), 0x344u) << "blending on";
+}
+
+TEST_F(Flat, TheStripFollowsTheOpenCall) {
+  const auto draw = [this] {
+    globals(0xFFF00);
+    return strip({0, 0, 640, 0, 0, 448, 640, 448}, 0);
+  };
+  expect_packet_follows_open(112, draw);
+
+  SetUp();
+  open_at(kPacket + 0x20);
+  EXPECT_EQ(draw().ctx.gpr[v0].lo, kPacket + 0x20) << "the packet's start is given back";
 }
 
 // Negative X and Y spill ones into the higher fields, whatever the depth.
@@ -86,9 +120,18 @@
       0x8044444444444444ull, ((0x6C0 + 10) << 4) | (static_cast<u64>((0x720 + 11) << 4) << 16) | z};
   EXPECT_EQ(words(kPacket, 11), want);
   EXPECT_EQ(word(kPacket, 88), kUnwritten) << "the pad word";
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[1].a[0], kPacket + 96);
+  expect_on_list_1(o, kPacket + 96);
   EXPECT_EQ(o.cycles, 29u + 70 + 8 + 4);
+}
+
+TEST_F(Flat, TheColourStripFollowsTheOpenCall) {
+  expect_packet_follows_open(96, [this] {
+    globals(0x12345);
+    for (u32 k = 0; k < 4; ++k) wr64(kSp + 8 * k, 0x30 + k);
+    return run(kColourStrip, [](EeContext& c) {
+      for (u32 r : {a0, a1, a2, a3, t0, t1, t2, t3}) c.gpr[r].lo = r;  // a value of its own each
+    });
+  });
 }
 
 TEST_F(Flat, TheColourStripPacksYUnsigned) {
@@ -136,8 +179,7 @@
                                  xyz(0x6C00, 16 * 448 + 0x7200, 0xFFF0)};
   EXPECT_EQ(words(kPacket, 15), want);
   EXPECT_EQ(word(kPacket, 120), kUnwritten);
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[1].a[0], kPacket + 128);
+  expect_on_list_1(o, kPacket + 128);
   EXPECT_EQ(o.cycles, 21u + 66 + 8 + 4);
 
   SetUp();
@@ -158,12 +200,22 @@
   EXPECT_EQ(word(kPacket, 80), xyz(0x6C00, 0x7200, 0xF8000001));
 }
 
+TEST_F(Flat, TheTriangleFollowsTheOpenCall) {
+  expect_packet_follows_open(128, [this] {
+    globals(0xFFF00);
+    return run(kTriangle, [](EeContext& c) {
+      for (u32 r : {a0, a1, a2, a3, t0, t1, t2}) c.gpr[r].lo = r;  // a value of its own each
+    });
+  });
+}
+
 TEST_F(Flat, AnOpenCallThatUnwindsWritesNothing) {
   globals(0xFFF00);
+  const std::vector<u64> untouched(32, kUnwritten);  // the whole packet area
   for (u32 routine : {kFlatStrip, kColourStrip, kTriangle}) {
     SCOPED_TRACE(routine);
     EXPECT_EQ(enter_at_depth_192(routine, 0, 0).pc, 0x3CD820u);
-    EXPECT_EQ(word(kPacket, 0), kUnwritten);
+    EXPECT_EQ(words(kPacket, 32), untouched);
   }
 }
 
